Static exchange evaluation misprices Chess960 castling. Such a move carries the king's square and its own rook's square, so `see` reads it as the king capturing that rook and credits 500 for a piece that never leaves the board. It also judges the wrong square. In Chess960 the rook can land where the opponent attacks it, because the king does not always cross that square. Please make `see` value a flagged castling by what can happen to the rook on its landing square, with king and rook already moved: zero when it is safe there, negative when it is lost. Values for other moves must stay as they are.

`see` takes the from-square and to-square out of the move, looks up the exchange on the to-square, and adds `CaptureValue[pos.typeOn(to)]`. That works as long as the to-square holds an enemy piece or nothing. A Chess960 castling breaks this assumption: the flagged form stores the king's square as the from-square and the king's own rook's square as the to-square. The lookup therefore finds a rook on `to` and counts it as the victim.

A small case shows the size of the error. Put the White king on c1, its rook on b1 and a Black bishop on g4, with f3, e2 and d1 empty, and castle towards the a-file. Today `mover` is `KING` and `to` is b1. The king stands next to b1 and nothing Black reaches it, so the exchange part is 0 and the result is 500. In reality the rook lands on d1, where the bishop takes it and the king on c1 takes back. That should be 325 minus 500, or -175, provided the table values the bishop at 325 like a knight, as I expect it does.

The search uses this number to decide when to release a move, so a castling that looks like a free rook is more than a cosmetic flaw. The picker compares `see` with a negative threshold, and a spurious 500 passes that comparison whether or not the rook is hanging.

The shortest cure would be to return 0 for every flagged castling. That removes the false gain but still hides a real loss. In classical castling the king crosses the rook's landing square, so a legal castling never puts the rook on an attacked square. In Chess960 a king that starts on g1, or on b1 or c1, can castle without crossing f1 or d1 respectively. The rook's landing square is therefore the one that deserves an exchange, and the king's landing square is a matter of legality that move generation should settle.

The landing squares follow from the wing. Squares count from the h-file, so a rook with a lower index than its king castles to the king's side: king to the g-file and rook to the f-file. Otherwise the king goes to the c-file and the rook to the d-file. Keeping the rank bits of the king's square makes the same rule serve Black, so no colour branch is needed.

The scan then has to see the board after castling. At present `scan` reads the king from `own[KING]` and the blockers from `pos.all()`, both of which describe the board before the move. I give it a small `Placement` with both kings' bitboards, the occupancy and the start square of the castling rook. For ordinary moves `currentPlacement` fills it with exactly the values that `scan` reads today and leaves the rook field at 0, so their signatures do not change.

For a castling, both start squares leave the occupancy and the king's landing square enters it. The order matters, because the king may land on the square the rook has just left, or may not move at all, as in the c1 example. Clearing both start squares first and setting the landing square last handles each of these cases. The emptied start squares also open lines, so another rook of ours on the back rank can defend the landing square through the place where the king stood.

The castling rook needs separate care. The slider loop intersects an attack set with the rook and queen bitboards taken from the position, and an attack set includes empty squares as well as the first blocker. Taking the rook out of the occupancy is therefore not enough. With the king on e1 and the rook on g1, the rook lands on f1 and its old square g1 lies right beside it, so it would be counted as a second rook defending itself. Starting `found` from its start square excludes it through the `& ~found` that is already in the loop.

I prefer this to making the castling on a copy of the position. `Position` carries the key history and the evaluation's working fields, so a copy would be far larger than the few words that the scan needs. Making and unmaking the move would also go against the purpose of this evaluation, which answers without making moves. The cost for ordinary moves is one flag test and a few extra bitboards.

The table expects the arriving piece to be part of the first side's signature. The scan leaves the castling rook out, so I add `SignatureWeight[ROOK]` before indexing with `ROOK` as the first piece. In the c1 example our side has the king with weight 1 and the rook with weight 4, which gives 5, and Black has one minor piece with weight 16. The entry for 5 against 16 should be -175. If the bishop is absent, Black's signature is 0 and the entry should be 0. No victim value is added, since castling captures nothing.

The new branch depends on `isFlaggedCastling`, which already excludes the null move. The classical forms such as e1g1 carry no flag, so they keep the path and the result they have now. I do not want to touch promotions or en passant here either: they are separate questions, and their values must stay what callers get today. `attackSignatures` passes the current placement and keeps its push handling.

One caller still has to be checked. Quiescence subtracts `CaptureValue[pos.typeOn(to)]` from the result, and for a flagged castling that expression still reads our own rook as 500. That code is probably reached with captures, where nothing changes. If a flagged castling can arrive there, the subtraction would have to skip it, because the 500 it used to cancel is no longer in the result.

Tests should pin down the c1 case at -175, and the same position without the bishop at 0. A mirrored Black castling covers the rank handling. A king on e1 with its rook on g1 and an enemy rook on an open f-file guards against counting the castling rook twice: the king alone defends f1, so the exchange of rooks should come to 0. If a second enemy rook stands behind the first, the king cannot take back and the result should be -500. The existing expectations for unflagged moves should hold unchanged.

@@ -58,7 +58,46 @@
     return (ourPawns & squareBit(two)) ? two : NO_SQUARE;
 }
 
-Signatures scan(const Position &pos, Square sq, bool withPush) {
+// The pieces as a scan sees them: as they stand, or as a Chess960 castling leaves them.
+struct Placement {
+    Bitboard king[2];     // White, Black
+    Bitboard occupied;    // blockers of both colours
+    Bitboard castledRook; // start square of a castling rook, not to be counted there; else 0
+};
+
+Placement currentPlacement(const Position &pos) {
+    return {{pos.pieces[WHITE][KING], pos.pieces[BLACK][KING]}, pos.all(), 0};
+}
+
+struct CastlingSquares {
+    Square kingFrom, rookFrom;
+    Square kingTo, rookTo;
+};
+
+// A flagged castling names the king's square and its own rook's square; the landing squares
+// follow from the wing. Squares count from the h-file, so the king's-side rook is the lower one.
+CastlingSquares castlingSquares(Move move) {
+    Square kingFrom = moveFrom(move), rookFrom = moveTo(move);
+    Square backRank = kingFrom & 56;
+    if (rookFrom < kingFrom) return {kingFrom, rookFrom, backRank + SQ_G1, backRank + SQ_F1};
+    return {kingFrom, rookFrom, backRank + SQ_C1, backRank + SQ_D1};
+}
+
+// The placement after the side to move has castled. The rook itself is left out: it stands on
+// the square that is scanned.
+Placement castledPlacement(const Position &pos, const CastlingSquares &squares) {
+    Placement place = currentPlacement(pos);
+    Bitboard kingTo = squareBit(squares.kingTo);
+    place.king[pos.sideToMove] = kingTo;
+    place.castledRook = squareBit(squares.rookFrom);
+    // The king may land on either start square, so its landing square is set last.
+    place.occupied &= ~(squareBit(squares.kingFrom) | place.castledRook);
+    place.occupied |= kingTo;
+    return place;
+}
+
+// Attackers of sq for both colours, with kings and blockers taken from `place`.
+Signatures scan(const Position &pos, const Placement &place, Square sq, bool withPush) {
     Signatures sig{{0, 0}};
     Bitboard transparent = 0;
     Colour us = Colour(pos.sideToMove);
@@ -76,20 +115,20 @@
     for (int c = 0; c < 2; ++c) {
         const Bitboard *own = pos.pieces[c];
         unsigned add = 16 * unsigned(popCount(KnightAttacks[sq] & own[KNIGHT]));
-        if (KingAttacks[sq] & own[KING]) add += 1;
+        if (KingAttacks[sq] & place.king[c]) add += 1;
         // Pawns that attack sq: at most one per diagonal; they are transparent for the scans.
         Bitboard pawns = PawnAttacksOf(Colour(c ^ 1), target) & own[PAWN];
         add += 64 * unsigned(popCount(pawns));
         transparent |= pawns;
         sig.side[c] = std::uint8_t(sig.side[c] + add);
     }
-    Bitboard occ = pos.all() & ~transparent;
+    Bitboard occ = place.occupied & ~transparent;
     Bitboard straight =
         pos.pieces[0][ROOK] | pos.pieces[0][QUEEN] | pos.pieces[1][ROOK] | pos.pieces[1][QUEEN];
     Bitboard diagonal =
         pos.pieces[0][BISHOP] | pos.pieces[0][QUEEN] | pos.pieces[1][BISHOP] | pos.pieces[1][QUEEN];
     Bitboard queens = pos.pieces[0][QUEEN] | pos.pieces[1][QUEEN];
-    Bitboard found = 0;
+    Bitboard found = place.castledRook; // never an attacker from the square it has left
     for (;;) { // each pass sees through the pieces found by the previous one
         Bitboard fresh = ((RookAttacks(sq, occ) & straight) | (BishopAttacks(sq, occ) & diagonal)) & ~found;
         if (!fresh) break;
@@ -106,6 +145,17 @@
     return sig;
 }
 
+// Value of a flagged castling: the exchange on the square where the rook lands, 0 or a loss.
+// Unlike in classical castling the king need not cross that square, so it may be attacked.
+int castlingExchange(const Position &pos, Move move) {
+    CastlingSquares squares = castlingSquares(move);
+    Signatures sig = scan(pos, castledPlacement(pos, squares), squares.rookTo, false);
+    Colour us = Colour(pos.sideToMove);
+    // The table expects the arriving piece in its side's signature; the scan left the rook out.
+    std::uint8_t ours = std::uint8_t(sig.side[us] + SignatureWeight[ROOK]);
+    return exchangeTable[ROOK][ours][sig.side[us ^ 1]];
+}
+
 } // namespace
 
 void buildExchangeTable() {
@@ -115,15 +165,19 @@
                 exchangeTable[t][a][b] = std::int16_t(exchange(PieceType(t), a, b));
 }
 
-Signatures attackSignatures(const Position &pos, Square sq) { return scan(pos, sq, true); }
+Signatures attackSignatures(const Position &pos, Square sq) {
+    return scan(pos, currentPlacement(pos), sq, true);
+}
 
 int see(const Position &pos, Move move) {
+    // The to-square of a flagged castling holds the king's own rook, which is no victim.
+    if (isFlaggedCastling(move)) return castlingExchange(pos, move);
     Square from = moveFrom(move), to = moveTo(move);
     PieceType mover = pos.typeOn(from);
     // The push contribution belongs to a straight pawn move only; any other move sees the
     // pushing pawn as a blocker, so rooks and queens behind it do not count either.
     bool straightPawn = mover == PAWN && fileOf(from) == fileOf(to);
-    Signatures sig = scan(pos, to, straightPawn);
+    Signatures sig = scan(pos, currentPlacement(pos), to, straightPawn);
     Colour us = Colour(pos.sideToMove);
     return exchangeTable[mover][sig.side[us]][sig.side[us ^ 1]] + CaptureValue[pos.typeOn(to)];
 }
